When playback presses overlap, the one that ends first wipes what the newer one shows. Pause followed quickly by play drops the pending state as soon as the pause ends, so the control falls back to the stored state while the play is still running. Next song followed by previous song loses its loading action in the same way. The control should keep showing what the newest play or pause asked for, and the newest song seek its loading action, until that press itself ends. Requests, results and raised errors should stay as they are.

The pending flags and the loading action are single values on the UI entity, but several presses can be running at once. `pause_session` and `play_session` each call `set_playback_pending` with the paused state they ask for, and both end in `close_play_or_pause`, which calls `clear_playback_pending` unconditionally. Nothing there asks whether the flags still belong to the press that is ending.

Take a session that is playing. A pause sets the pending paused state to true, and a play pressed before the pause returns sets it to false. When the pause ends, `close_play_or_pause` clears the pending flag although the play is still waiting for its answer. From then on the control shows the stored state, which is probably paused by that time because the pause has just gone through. The user asked for play and sees the opposite until the play's result arrives.

This is more than a flicker, because the toggle is documented to decide by the shown state, using the pending request's state while one runs. If a third press lands in that window, it finds a paused session and asks for play again, where the user meant to pause. With the pending state kept, the same third press finds "not paused" and pauses.

The seeks have the same flaw with a different value. `seek` calls `action::transient::begin(intent)` and passes `{}` as the options of `submit_in_track_change`. The default of `settle` in those options is true, so the helper retracts the loading action as soon as the change is closed. With `seek-next` still running and `seek-previous` pressed after it, the loading action becomes `seek-previous`, and the end of the first seek retracts it. Overlap is realistic here, since the background controls call the same play, pause and seek functions as the rest of the program, so a press does not have to come from a button that a screen could disable.

My approach is to give each press a number and let only the newest one clear the value it shares with others. A small `PressOrder` class holds the newest number: `begin` hands out the next one and `is_newest` compares. I need two instances. Play and pause write the same pending flags, so they share one order, while the two seeks write the loading action and share the other. A single order for everything would be wrong, because a seek pressed during a pause would then stop the pause from ever clearing its own flag.

The transient layer already has a related idea in `settle_move`, which retracts the move only while it holds the given intent. Comparing values is not enough here. Two presses of next song both write `seek-next`, so the first to end would still match and would retract the second one's loading action. Pause, play, pause has the same problem with the paused state. A number tells such presses apart, and it needs no read of the store.

I also considered counting the presses in flight and clearing when the last one ends. That would keep the pending state up for too long when the newest press finishes first: a finished play would still be shown as pending because an older pause is waiting. With the number, the newest press clears the flag at its own end, and the older one then finds that it is not the newest and leaves the flag alone.

For play and pause, `open_play_or_pause` writes the flag and then takes the number, in that order. Store errors propagate out of `set_playback_pending`, and if it throws, no press has begun. Taking the number first would then leave an older press convinced that a newer one will clean up, and nobody would. In `seek` I keep the same order between `action::transient::begin` and `seek_presses.begin()`. The functions still return `no_active_session` before any of this, so a press without a session never takes a number.

The check in `close_play_or_pause` has to come after `co_await finishing`, not before it. A new press can arrive while the transition is being closed, and it must count as newer. Everything else in that function keeps its order: the transition is finished for every press, the first error of the request or the closing is selected, and it is raised after the flag has been dealt with. An overtaken press that fails therefore still reports its failure to its caller, and it merely does not touch the newer press's state.

In `seek`, `submit_in_track_change` cannot know about the order, so I pass `{.settle = false}` and settle in `seek` itself. That means catching the error of the submission or of the closing, settling if the press is the newest, and then rethrowing. Without the catch, a failed seek would leave its loading action up for good, which the helper's own settling prevents today. The helper still opens and closes the track change, and the payload is still built inside the lambda once the change is open, so the request does not change. The retraction still happens before the task completes, so whoever awaits a single seek finds the loading action gone, as before.

With the values from the first example, the pause gets number 1 and the play number 2. At present the end of the pause calls `clear_playback_pending` and the pending flag becomes false with the play still out. Under the new lines `is_newest(1)` is false because the newest number is 2, so the flag stays true with the paused state false, and the end of the play clears it. For a lone pause, number 1 is the newest and the flag is cleared exactly where it is now.

One limit remains: if the newest press is abandoned because the future it waits on can never complete, it never reaches its clean-up. A lone press has that property already, and the next press takes a new number and clears the flag when it ends, so I accept it. The counters need no locking, since these operations run on the loop thread only, and a 64-bit number will not wrap in practice.

A test should hold two requests open and complete them one at a time. For pause then play, it should check that the pending flag is still on with paused false after the pause completes, and off after the play does. The reverse completion order should show the flag off once the play ends, and still off after the pause. The seeks need the same pair of checks on the loading action, including two presses of next song, which a comparison by value would get wrong. A last case should let the older press fail and check that its error is raised while the newer state stays up.

@@ -1,5 +1,6 @@
 #include "app/action/transactions_playback.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -18,12 +19,37 @@
 
 namespace {
 
-// Closes the transition of a play or pause and clears the pending flag, then raises the first
-// error of the request or of the closing.
-async::Task<Value> close_play_or_pause(Value result, std::exception_ptr error) {
+// Orders the presses that write one shown value of the UI entity. The newest press owns that
+// value: an older press that ends while the newer one runs leaves it alone. Presses are told
+// apart by number, since two of them may show the same value.
+class PressOrder {
+ public:
+  // Makes the caller's press the newest and returns its number. Call it once the press has
+  // written its value, so that a failed write leaves the value to the press before.
+  std::uint64_t begin() { return ++newest_; }
+  bool is_newest(std::uint64_t press) const { return press == newest_; }
+
+ private:
+  std::uint64_t newest_ = 0;
+};
+
+// Play and pause share the pending flags; the song seeks share the loading action.
+PressOrder play_pause_presses;
+PressOrder seek_presses;
+
+// Shows the paused state that a play or pause asks for; returns the number of the press.
+std::uint64_t open_play_or_pause(bool paused) {
+  action::transient::set_playback_pending(paused);
+  return play_pause_presses.begin();
+}
+
+// Closes the transition of a play or pause and clears the pending flag unless a newer press shows
+// its own, then raises the first error of the request or of the closing.
+async::Task<Value> close_play_or_pause(std::uint64_t press, Value result, std::exception_ptr error) {
   auto finishing = caught([] { return playback::finish_playback_transition(true); });
   std::exception_ptr finish_error = co_await finishing;
-  action::transient::clear_playback_pending();
+  // Asked only now: a newer press may have begun while the transition was closing.
+  if (play_pause_presses.is_newest(press)) action::transient::clear_playback_pending();
   if (!error) error = finish_error;
   if (error) std::rethrow_exception(error);
   co_return result;
@@ -33,15 +59,27 @@
   const Value session_id = queries::current_session_id();
   if (session_id.is_nil()) co_return no_active_session(no_session_message);
   action::transient::begin(intent);
-  co_return co_await submit_in_track_change(
-      [&session_id, &intent] {
-        Value payload = Value::map({{"session-id"_kw, session_id}, {"asset-list-type"_kw, "song"_kw}});
-        // With nothing loaded the optional key is left out rather than sent without a value.
-        if (const Value song = device_song_asset_id(); !song.is_nil())
-          payload = std::move(payload).assoc("member-current-asset-id"_kw, song);
-        return action::session::submit(intent, std::move(payload), {.preserve_loading = true});
-      },
-      {});
+  const std::uint64_t press = seek_presses.begin();
+  std::exception_ptr error;
+  Value result;
+  try {
+    // The loading action is settled below, and only by the newest seek.
+    auto submitting = submit_in_track_change(
+        [&session_id, &intent] {
+          Value payload = Value::map({{"session-id"_kw, session_id}, {"asset-list-type"_kw, "song"_kw}});
+          // With nothing loaded the optional key is left out rather than sent without a value.
+          if (const Value song = device_song_asset_id(); !song.is_nil())
+            payload = std::move(payload).assoc("member-current-asset-id"_kw, song);
+          return action::session::submit(intent, std::move(payload), {.preserve_loading = true});
+        },
+        {.settle = false});
+    result = co_await submitting;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (seek_presses.is_newest(press)) action::transient::settle();
+  if (error) std::rethrow_exception(error);
+  co_return result;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 async::Task<Value> pause_session() {
   const Value session_id = queries::current_session_id();
   if (session_id.is_nil()) co_return no_active_session("No active session to pause.");
-  action::transient::set_playback_pending(true);
+  const std::uint64_t press = open_play_or_pause(true);
   std::exception_ptr error;
   Value result;
   try {
@@ -70,13 +108,13 @@
   } catch (...) {
     error = std::current_exception();
   }
-  co_return co_await close_play_or_pause(std::move(result), error);
+  co_return co_await close_play_or_pause(press, std::move(result), error);
 }
 
 async::Task<Value> play_session() {
   const Value session_id = queries::current_session_id();
   if (session_id.is_nil()) co_return no_active_session("No active session to play.");
-  action::transient::set_playback_pending(false);
+  const std::uint64_t press = open_play_or_pause(false);
   std::exception_ptr error;
   Value result;
   try {
@@ -101,7 +139,7 @@
   } catch (...) {
     error = std::current_exception();
   }
-  co_return co_await close_play_or_pause(std::move(result), error);
+  co_return co_await close_play_or_pause(press, std::move(result), error);
 }
 
 async::Task<Value> toggle_session_playback() {
